These tests exist to show that a run changes nothing but its own outputs, yet they mostly check chosen files one by one. With a locked folder, only the exit statuses are checked. With control characters in a name, only the messages are. A refused link could be replaced by an ordinary file unnoticed. Each of the four tests should compare the whole test folder before and after splitting, and name whatever changed, appeared or vanished. Links should count as links. After a report in a locked folder, the input should still hold its bytes.

The promise at stake is that a run in a hostile folder touches nothing but its outputs. The present lines test it by picking files: the linked-copy test reads `a_13.mid` after each run, and the shared-folder test reads `private/secret` and lists the names in `shared`. A file that nobody thought to pick can change without any check failing.

The lock test shows the gap most clearly. It runs `split -q a.mid` and `report -q a.mid` under an exclusive `flock` and then looks only at the two exit statuses. A split that exits with 0 but writes one copy, or leaves a work file behind, passes. The control-character test is similar: it compares `split.out` and `split.err` in full, but never asks whether the copies exist under their real names, with the raw bytes unescaped.

The linked-copy test has a subtler hole. Inside the loop, `a_24.mid` is a link to one of the run's files, and the run is refused. The loop then confirms that `a_13.mid` still holds `old 13`, but it does not ask whether `a_24.mid` is still that link. If the program replaced the link with an ordinary file before refusing, the target would keep its bytes and the loop would stay green.

What I want is one way to record the folder and one way to say what differs later. `HostileFolder` is only an alias of `Cli` today, so I make it a class derived from `Cli` with two helpers. `contents()` maps each relative name to what stands there, and `changedSince()` compares an earlier record with the present state. The helpers belong to this fixture because the need comes from these tests, and the shared `Cli` fixture stays untouched. `TempDir::tree()` already lists every path below the folder without following links, so the walk needs no new code.

Links need care, because `dir.read` follows them. If I recorded bytes alone, a link swapped for a copy of its target would look unchanged. So `contents()` asks `fs::is_symlink` first and records where the link leads. It then tests for a folder, and treats the rest as files whose bytes it reads. The prefixes `link to ` and `file: ` keep the kinds apart even if a file happens to hold the text of a link's target.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the bytes of every file, including the copied program in the linked-copy test. A list of names is what a person needs to start looking. `changedSince()` therefore returns names: those that are new or hold something else in map order, then those that have vanished, marked with `gone: `. The expected value is then a short `Names` list, which the tests already use elsewhere.

In the linked-copy test I take the record once, before the loop and before any `a_24.mid` exists. After each of the four runs the expected change is then the same: `a_24.mid`, which the test itself creates, plus `c_13.mid` and `c_24.mid`. A record taken inside the loop would already contain the `c` copies from the second round on, and rewriting them with equal bytes would not show up. Since `a_24.mid` is expected to be new, its presence in the list does not prove that it is still a link, so I also compare `fs::read_symlink` with `target`.

The shared-folder test gets two comparisons against one record. After the refused run the list must be empty, which covers `private` as well as `shared`. Once the link belongs to root, the second run must change `private/secret` and `shared/a_24.mid`, and nothing else. `shared/a_13.mid` is absent from that list on purpose: the run writes through the link, so the link itself should stay as it was.

As an example, suppose a split under the lock exits with 0 but leaves `a.mid.tmp` beside its copies. The present lines see status 0 and pass. With the new lines `changed` is `a.mid.tmp`, `a_13.mid`, `a_24.mid`, which does not equal the expected two names, and the failure names the leftover. Likewise, if `a_24.mid` became an ordinary file in the linked-copy test, the present loop passes, while `fs::read_symlink` now throws and fails the test.

One limit is deliberate. I take the difference after `split` and before `report`, because I do not know from these lines whether `report` is meant to leave a file of its own; that would have to be checked before pinning it. For the report I only require that `a.mid` still equals `song`. In the control-character test the comparison comes after a split that also names a missing file, so it pins that the missing name creates nothing either. The existing checks all stay, since they state exact messages and bytes that the list of names does not.

@@ -3,6 +3,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,42 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
-using HostileFolder = Cli;
+// What stands under each relative name: a file's bytes, or a link's target.
+using Contents = std::map<std::string, std::string>;
+
+class HostileFolder : public Cli {
+ protected:
+  // Everything below the test's folder. A link is told by where it leads,
+  // so a link swapped for a copy of its target counts as a change.
+  Contents contents() const {
+    Contents found;
+    for (const auto& name : dir.tree()) {
+      const fs::path path = dir / name;
+      if (fs::is_symlink(path)) {
+        found[name] = "link to " + fs::read_symlink(path).string();
+      } else if (fs::is_directory(path)) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file: " + dir.read(name);
+      }
+    }
+    return found;
+  }
+
+  // The names that are new or hold something else than `before`, sorted,
+  // then those that vanished. Names only: a failure prints no file's bytes.
+  Names changedSince(const Contents& before) const {
+    const Contents now = contents();
+    Names changed;
+    for (const auto& [name, held] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != held) changed.push_back(name);
+    }
+    for (const auto& [name, held] : before)
+      if (!now.contains(name)) changed.push_back("gone: " + name);
+    return changed;
+  }
+};
 
 // A copy's name that links to an input, to the program or its run log (in
 // a folder of its own, as installed), or to the other copy: that input is
@@ -25,6 +62,7 @@
   dir.write("a.mid", song);
   dir.write("a_13.mid", "old 13");
   const std::string program = dir.read("ezgitar-cli");
+  const Contents before = contents();
   const std::string linked = "that name links to an input or to a file of the program itself\n";
   const std::pair<const char*, std::string> cases[] = {
       {"c.mid", linked},
@@ -40,6 +78,9 @@
     EXPECT_EQ(r.err, "ezgitar-cli: a.mid: cannot write a_24.mid: " + why);
     EXPECT_EQ(r.out, "c.mid: 2 pitch bends, 2 notes; c_13.mid silences 1 note, c_24.mid 1\n");
     EXPECT_EQ(dir.read("a_13.mid"), "old 13");
+    // The test made a_24.mid itself; it must still be the same link.
+    EXPECT_EQ(changedSince(before), (Names{"a_24.mid", "c_13.mid", "c_24.mid"}));
+    EXPECT_EQ(fs::read_symlink(dir / "a_24.mid").string(), target);
   }
   EXPECT_EQ(dir.read("c.mid"), asString(song));
   EXPECT_EQ(dir.read("pars.bin"), "twenty bytes of log.");
@@ -61,14 +102,18 @@
   dir.write("shared/a.mid", song);
   fs::create_symlink("../private/secret", dir / "shared/a_13.mid");
   ASSERT_EQ(::lchown((dir / "shared/a_13.mid").c_str(), 65534, 65534), 0);
+  const Contents before = contents();
   const auto r = cli("split shared/a.mid");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "ezgitar-cli: shared/a.mid: cannot write shared/a_13.mid: permission denied\n");
   EXPECT_EQ(dir.read("private/secret"), "secret");
   EXPECT_EQ(dir.names("shared"), (Names{"a.mid", "a_13.mid"}));
+  EXPECT_EQ(changedSince(before), Names{});
   ASSERT_EQ(::lchown((dir / "shared/a_13.mid").c_str(), 0, 0), 0);
   EXPECT_EQ(cli("split -q shared/a.mid").status, 0);
   EXPECT_EQ(dir.read("private/secret").size(), song.size());
+  // Written through the link, which itself stays.
+  EXPECT_EQ(changedSince(before), (Names{"private/secret", "shared/a_24.mid"}));
 }
 
 // Anyone who can read a folder can lock it: no run waits for that.
@@ -77,21 +122,28 @@
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const Contents before = contents();
   const auto split = cli("split -q a.mid");
+  const Names changed = changedSince(before);
   const auto report = cli("report -q a.mid");
   ::close(fd);
   EXPECT_EQ(split.status, 0) << split.err;
+  EXPECT_EQ(changed, (Names{"a_13.mid", "a_24.mid"}));
   EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(dir.read("a.mid"), asString(song));
 }
 
 TEST_F(HostileFolder, NamesAreShownWithTheirControlCharactersEscaped) {
   const std::string name = "a\x1b]0;x\a\nb";
   dir.write(name + ".mid", song);
+  const Contents before = contents();
   const auto split = cli("split " + q(name + ".mid") + " " + q("gone\x1b[2J.mid"));
   const std::string shown = dir.path().string() + "/a\\x1b]0;x\\x07\\nb";
   EXPECT_EQ(split.out,
             shown + ".mid: 2 pitch bends, 2 notes; " + shown + "_13.mid silences 1 note, " + shown + "_24.mid 1\n");
   EXPECT_EQ(split.err, "ezgitar-cli: " + dir.path().string() + "/gone\\x1b[2J.mid: no such file\n");
+  // Escaped only where shown: the copies' own names keep the raw bytes.
+  EXPECT_EQ(changedSince(before), (Names{name + "_13.mid", name + "_24.mid"}));
   const auto usage = cli("spl\x1b[2Jit");
   EXPECT_EQ(usage.err, "ezgitar-cli: unknown command 'spl\\x1b[2Jit' (try 'ezgitar-cli --help')\n");
 }
